When a long cycle outgrows the live plot's point limit, the whole buffer is thinned at once, including the samples that have only just arrived. The end of the curve, which the operator is watching, suddenly turns from real readings into low/high pairs. Please keep the latest 500 points, gaps included, exactly as they arrived, and let thinning take its room from the older part of the cycle. The start of the cycle must stay in view, and a thinning pass should still free about as much room as it does today, so that it does not run more often.

In the ADD case, run() appends the sample and then hands the complete buffer to thin_samples with MAX_POINTS, which is 8000. That function's contract is to keep the first and last samples as they are and to turn every bucket between them into a low and a high point. It makes no distinction by age, so a sample that arrived one message ago is merged just like one from the start of the cycle. The class describes itself as thinning the older samples, and the present call only loosely lives up to that.

The effect shows at one particular moment. While the buffer holds 8000 points or fewer, the plot shows raw readings up to the right edge. The 8001st point triggers a pass, and the next batch shows the newest stretch at reduced detail. Suppose four neighbouring samples near the end have pressures 3, 1, 5 and 2 and fall into one bucket. They become 1 at the first time and 5 at the last, so the real times of the dip and the peak and the final drop to 2 are gone.

The remedy is to split the buffer before thinning. A small helper, thin_older, copies everything before the last RECENT_POINTS entries into a vector of its own, thins that vector and appends the recent entries untouched. With the same 8001 points, the older part has 7501 entries and the recent part 500. If the pressures 3, 1, 5 and 2 lie in those 500, they remain four points with their own times.

I could teach thin_samples itself to spare a tail, but its header promises buckets over everything between the first and last sample, and tests probably call it directly with small limits. A reserved tail would change those results or need another parameter in the header. Only the pump needs the distinction, so a helper in front of its single call is enough and leaves the thinning function's behaviour alone.

The limit passed for the older part needs care. thin_samples leaves at most half of its limit besides gaps, so passing 8000 would give up to 4000 older points plus 500 recent ones. That frees less room and makes passes more frequent. Subtracting twice RECENT_POINTS gives a limit of 7000, hence at most 3500 older points, and the total is again at most 4000 besides gaps in the older part. The price is that the older part becomes slightly coarser than today. The subtraction is unsigned, so a static_assert checks that twice RECENT_POINTS stays below MAX_POINTS.

The seam between the parts needs no special treatment. Because thin_samples keeps the last entry of what it receives, the older part still ends in the real sample or gap that preceded the recent part. If the recent part begins with a gap point, that gap carries the time of the sample just before it, and that sample survives. If the older part ends in a gap, the recent part begins with a real sample, since the GAP case refuses a second gap in a row. Gap points count towards the 500, which keeps the split a plain index calculation.

The cost stays modest. thin_older returns at once while the size is within the limit, so an ordinary sample pays for one comparison. A pass copies the older part once more than today, which is small beside the thinning itself and happens on the pump thread without the queue lock. The choice of 500 is a judgement: it is enough to cover the live end of the curve, while the older part keeps seven eighths of the room.

A test should push 8001 samples with varying values through the pump and check the last batch. Its final 500 points must equal the final 500 samples in time and in all three values, the first point must be the first sample, and the batch must hold no more than 4000 points. A second case should place a gap just before and just after the split and expect exactly one gap point there. An early pressure peak should also still appear after the pass.

@@ -1,9 +1,10 @@
 /*
  * Gathers live samples in a buffer that only the pump thread touches and sends it out as whole
  * curves. The calls that add samples, gaps and clears only queue messages under the lock; run()
- * takes the queue in one go, applies the messages in order to its local buffer, thins it when it
- * outgrows the limit and has emit_if copy it into the signal's vectors. Stopping is a message too,
- * backed by a flag that cuts the pause short.
+ * takes the queue in one go, applies the messages in order to its local buffer, thins the older
+ * part of it when it outgrows the limit and has emit_if copy it into the signal's vectors. The
+ * latest points are never thinned, so the live end of the curves keeps its full detail. Stopping is
+ * a message too, backed by a flag that cuts the pause short.
  */
 #include "ui/live_plot_worker.h"
 
@@ -20,6 +21,13 @@
 
 // Bounds the re-sending of an unchanged buffer to about 13 batches a second.
 constexpr std::chrono::milliseconds IDLE_SLEEP{75};
+
+// So many of the latest points, gaps included, stay as they arrived when the buffer is thinned.
+constexpr int RECENT_POINTS = 500;
+
+// Thinning leaves half of the limit, and the recent points have to fit into that half.
+static_assert(2 * RECENT_POINTS < LiveTelemetryPumpThread::MAX_POINTS,
+              "the recent points leave no room for older ones");
 
 }  // namespace
 
@@ -110,6 +118,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Thins everything before the last RECENT_POINTS points once the buffer has outgrown `max_points`.
+void thin_older(std::vector<detail::PlotSample>& samples, std::size_t max_points) {
+    if (samples.size() <= max_points) {
+        return;
+    }
+    const auto recent = samples.end() - RECENT_POINTS;
+    std::vector<detail::PlotSample> older(samples.begin(), recent);
+    // Half of the limit is kept, so taking the recent points off twice makes both parts together
+    // come to half of `max_points`: 8001 points with a limit of 8000 give at most 3500 older ones,
+    // besides gaps, and 500 recent ones.
+    detail::thin_samples(older, max_points - 2 * size_t(RECENT_POINTS));
+    // The older part still ends in its own last point, so the curves join up as before.
+    older.insert(older.end(), recent, samples.end());
+    samples = std::move(older);
+}
+
+}  // namespace
+
 LiveTelemetryPumpThread::LiveTelemetryPumpThread(QObject* parent) : QThread(parent) {}
 
 LiveTelemetryPumpThread::~LiveTelemetryPumpThread() {
@@ -176,7 +204,7 @@
                     break;
                 case Message::Kind::ADD:
                     buf.push_back(message.sample);
-                    detail::thin_samples(buf, size_t(MAX_POINTS));
+                    thin_older(buf, size_t(MAX_POINTS));
                     break;
                 case Message::Kind::GAP:
                     // One gap between two samples is enough, and none before the first.
